When the variable definition file holds a mistake, each refusal that its reader raises gives only a source code and a line number of the engine. A game maker cannot tell from that which declaration is wrong or why. Each of these refusals should also say in plain English what was refused and on which line of the definition file, naming the variable once its name has been read and the name can be shown. The codes and numbers, the order of the checks, and which files are accepted must stay as they are.

Every check in `Parse` and `ParseDeclaration` goes through `RaiseDeclarationError`, which takes a single number and passes it to `RaiseScriptSyntaxError` together with `kVariableDefinitionsFile`. That number is a fixed position in the engine's sources, such as 136 for a missing dollar sign. It says which check failed, but nothing about the file the game maker is editing. `EvaluateConstantExpression` does the same with `kExpressionFileCode` and its three lines.

The information is at hand when the error is raised. The reader knows its line, `typeWord` and `name` are already read in the later checks, and the kind of the value is known at the type comparison. `script_errors.h` also declares a three-argument `RaiseScriptSyntaxError`, whose last argument is a note for game makers in plain English and UTF-8. This file never uses that overload, so the need can be met without any new reporting mechanism.

I therefore make `RaiseDeclarationError` take the error and its words, with no default for the words. A default would let a later check be added without an explanation, whereas a required argument makes the compiler ask for one. The first parameter becomes a `DeclarationError` instead of an `int`, because the text now contains a file line as well and two plain integers called line would be easy to mix up.

The other design I consider is a table from `DeclarationError` to a fixed sentence. It would be shorter at the places that raise, but it could not include the name, the offending word or the two types, and those are what a person needs to find the mistake in a long file. Building the sentence where the check fails keeps the check and its explanation together.

The line to report needs a decision. A declaration may run over several lines, and a missing semicolon is only noticed at the next token, which is often on a later line. I take `reader.GetLine()` as the first thing in `ParseDeclaration`, when the scope word has just been read, so all notes of one declaration give the line where it begins. The errors raised in `Parse` itself use the reader's line at that moment, since there is no accepted scope word yet.

Encoding is the least obvious problem. `CTextScanner` works on Shift_JIS bytes, and an identifier may start with a double-byte character, while the note must be UTF-8. Copying such a name into the note would produce invalid text. `QuoteWord` therefore quotes a word only when every byte lies between the space and the tilde, and otherwise returns a description chosen by the caller. The comparison works whether `char` is signed or unsigned: a high byte is either negative, and so below the space, or above the tilde. The line number still leads to the declaration when the name cannot be shown.

For a step that needs one particular thing, such as the dollar sign or the semicolon, it helps to show what stands there instead. `PeekToken` answers that without moving the reader, and it is called only once the step has failed, so a correct file is read exactly as before. `ExpectOperator` is documented to move only past the operator it was asked for, so the token shown after it is the refused one. `ReadIdentifier` probably leaves the cursor in place on a failure too, but I still have to check that in the scanner. If it did not, the word shown as found would be a later one, while the code and the line would still be right.

Take the text `share int hp = 10;` on the first line of the file. At present, `ExpectOperator("$")` fails and the report carries 20409 and 136, nothing else. With the new words it carries the same two numbers and the note `Line 1: expected "$" before the name, found "hp"`. The missing character and its place are both clear from that.

The second example is `share float $speed = 3;`, also on line 1. The types must be equal without conversion, so this is refused today with 157, which is puzzling to someone who considers 3 a perfectly good float. The new note reads `Line 1: the variable "speed" is declared as a float, but its value is an int`. The phrases for the kinds come from `KindWord`, whose comment gives "an int" as a sample, so I expect "a float" in the same manner. Each declarable type is a bare kind, so a mismatch always has two different kinds and the sentence never names the same one twice.

An unknown type word is probably a common slip, because the match is case-sensitive and `Int` is refused. There the note also lists the words that would be accepted. `DeclarableTypeWords` builds the list from `kTypeWords` and skips `void`, since `void` is known but refused by the next check. Taking it from the table means a type added there later appears in the note without further work.

In `EvaluateConstantExpression` I pass in the words that name the variable, so the three expression errors start in the same way as the others. For a missing root I add `ExpressionFailureWords(scope)`, which is declared in `name_scope.h` for exactly this purpose and may know why the compilation failed. The other two errors get short sentences of their own. An exception thrown by `scope.Evaluate` itself passes through as it does now, because it is not a refusal that this reader raises.

The order of the checks must not move. The type word is still judged only after the semicolon, so a declaration with both faults still gives `kErrorNoSemicolon`, and its note speaks only of the semicolon. Both tables are still searched, share first, and the note says under which scope the name already stands. `SetVariable` remains the last step, so nothing is stored from a refused declaration.

For callers, `Load` keeps its signature, and the failures still go through the same family of raising functions, which end by throwing `CException_Internal`. The existing tests that expect that exception from `Load` therefore still hold. The cost on a good file is a few short strings per declaration, which is negligible for a file read once at load time. Composing them up front is simpler than delaying them, and it keeps each check readable.

A test should pin down the notes for the two examples above, if the test support can read the note of a report. It should also cover a declaration spread over several lines whose semicolon is missing, to fix that the first line is the one given, and a variable with a double-byte name, to fix that no raw Shift_JIS byte reaches the note. Beyond that, the existing numbers deserve a check for a declaration with two faults at once, since that is where a reordering would show.

@@ -3,7 +3,8 @@
  * "play". Load empties both and hands Parse to ParseDefinitionFile; Parse picks the table by the
  * scope word, and ParseDeclaration reads the rest up to the semicolon. Values are computed at load
  * time by EvaluateConstantExpression. Every check raises an error that does not return, so a
- * variable is stored only after its whole declaration has passed.
+ * variable is stored only after its whole declaration has passed. Each of these errors carries a
+ * note for game makers: the line of the file and what was refused there.
  */
 #include "engine/variable_definitions.h"
 
@@ -64,19 +65,62 @@
   return kKindNone;
 }
 
-[[noreturn]] void RaiseDeclarationError(int line) { RaiseScriptSyntaxError(kVariableDefinitionsFile, line); }
+// The type words that a variable may be declared with, as a note lists them.
+std::string DeclarableTypeWords() {
+  std::string words;
+  for (const TypeWord& entry : kTypeWords) {
+    if (entry.kind == kKindVoid) continue;
+    if (!words.empty()) words += ", ";
+    words += entry.word;
+  }
+  return words;
+}
+
+// The opening of a note: the line of the definition file it speaks of.
+std::string LineWords(int line) { return "Line " + std::to_string(line) + ": "; }
+
+// A word of the file in quotes. The file is Shift_JIS and a note is UTF-8, so only printable ASCII
+// is repeated; for any other word the given description stands in.
+std::string QuoteWord(const std::string& word, const char* otherwise) {
+  for (const char c : word)
+    if (c < ' ' || c > '~') return otherwise;
+  return "\"" + word + "\"";
+}
+
+// What stands at the cursor, for the note of a step that needs something else there.
+std::string DescribeNextToken(CTextReader& reader) {
+  std::string text;
+  const int kind = reader.PeekToken(text);
+  if (kind == kReadEndOfText) return "the end of the file";
+  if (kind == kReadNoMatch || kind == kReadBadLiteral) return "text that cannot be read";
+  return QuoteWord(text, "text outside ASCII");
+}
+
+[[noreturn]] void RaiseDeclarationError(DeclarationError error, const std::string& what) {
+  RaiseScriptSyntaxError(kVariableDefinitionsFile, error, what);
+}
+
+// The error of a step that did not find what the declaration needs next.
+[[noreturn]] void RaiseMissing(DeclarationError error, const std::string& where, const char* expected,
+                               CTextReader& reader) {
+  RaiseDeclarationError(error, where + "expected " + expected + ", found " + DescribeNextToken(reader));
+}
 
 // One expression read from the reader that must be constant, evaluated without an owner: no
 // variable can be named, only literals, operators and built-in functions without side effects.
-CVariant EvaluateConstantExpression(CTextReader& reader) {
+// The words in variable name the declared variable and open the note of each error.
+CVariant EvaluateConstantExpression(CTextReader& reader, const std::string& variable) {
   CNameScope scope(nullptr, nullptr);
   const CCompiledExpression expression = scope.CompileExpression(reader, false);
   // The order matters: a missing root is ruled out before the expression is asked whether it is
   // constant, and both before its type is read or it is evaluated.
-  if (expression.GetRoot() == nullptr) RaiseScriptSyntaxError(kExpressionFileCode, kLineNoExpression);
-  if (!expression.IsConstant()) RaiseScriptSyntaxError(kExpressionFileCode, kLineNotConstant);
+  if (expression.GetRoot() == nullptr)
+    RaiseScriptSyntaxError(kExpressionFileCode, kLineNoExpression, variable + ": " + ExpressionFailureWords(scope));
+  if (!expression.IsConstant())
+    RaiseScriptSyntaxError(kExpressionFileCode, kLineNotConstant, variable + " has a value that is not constant");
   const int32_t kind = expression.GetType().GetKind();
-  if (kind == kKindNone || kind == kKindVoid) RaiseScriptSyntaxError(kExpressionFileCode, kLineNoResult);
+  if (kind == kKindNone || kind == kKindVoid)
+    RaiseScriptSyntaxError(kExpressionFileCode, kLineNoResult, variable + " has an expression that gives no value");
   return scope.Evaluate(expression);
 }
 
@@ -102,42 +146,59 @@
     // The text may end only here, between declarations; an end inside one fails the next read in
     // ParseDeclaration and raises that step's error.
     if (kind == kReadEndOfText) return;
-    if (kind == kReadNoMatch || kind == kReadBadLiteral) RaiseDeclarationError(kErrorBadToken);
-    if (kind != kTokenIdentifier) RaiseDeclarationError(kErrorNoScopeWord);
+    if (kind == kReadNoMatch || kind == kReadBadLiteral)
+      RaiseDeclarationError(kErrorBadToken, LineWords(reader.GetLine()) + "text that cannot be read");
+    if (kind != kTokenIdentifier)
+      RaiseDeclarationError(kErrorNoScopeWord, LineWords(reader.GetLine()) + "expected share or play, found " +
+                                                   QuoteWord(scope, "text outside ASCII"));
     if (scope == "share") {
       ParseDeclaration(reader, m_share);
     } else if (scope == "play") {
       ParseDeclaration(reader, m_play);
     } else {
-      RaiseDeclarationError(kErrorUnknownScope);
+      RaiseDeclarationError(kErrorUnknownScope, LineWords(reader.GetLine()) + "expected share or play, found " +
+                                                    QuoteWord(scope, "a word outside ASCII"));
     }
   }
 }
 
 // declaration -> type "$" name "=" expression ";"
 void CVariableDefinitions::ParseDeclaration(CTextReader& reader, CVariableTable& table) {
+  // The scope word has just been read: every note gives its line, however many lines follow.
+  const std::string where = LineWords(reader.GetLine());
   std::string typeWord;
   std::string name;
-  if (reader.ReadIdentifier(typeWord) != kReadSuccess) RaiseDeclarationError(kErrorNoTypeWord);
-  if (reader.ExpectOperator("$") != kReadSuccess) RaiseDeclarationError(kErrorNoDollar);
-  if (reader.ReadIdentifier(name) != kReadSuccess) RaiseDeclarationError(kErrorNoName);
-  if (reader.ExpectOperator("=") != kReadSuccess) RaiseDeclarationError(kErrorNoEquals);
-  const CVariant value = EvaluateConstantExpression(reader);
-  if (value.GetKind() == kKindNone) RaiseDeclarationError(kErrorNoValue);
-  if (reader.ExpectOperator(";") != kReadSuccess) RaiseDeclarationError(kErrorNoSemicolon);
+  if (reader.ReadIdentifier(typeWord) != kReadSuccess) RaiseMissing(kErrorNoTypeWord, where, "a type word", reader);
+  if (reader.ExpectOperator("$") != kReadSuccess)
+    RaiseMissing(kErrorNoDollar, where, "\"$\" before the name", reader);
+  if (reader.ReadIdentifier(name) != kReadSuccess) RaiseMissing(kErrorNoName, where, "a name after \"$\"", reader);
+  const std::string variable = where + "the variable " + QuoteWord(name, "with a name outside ASCII");
+  if (reader.ExpectOperator("=") != kReadSuccess)
+    RaiseMissing(kErrorNoEquals, variable + ": ", "\"=\" after the name", reader);
+  const CVariant value = EvaluateConstantExpression(reader, variable);
+  if (value.GetKind() == kKindNone) RaiseDeclarationError(kErrorNoValue, variable + " has no value");
+  if (reader.ExpectOperator(";") != kReadSuccess)
+    RaiseMissing(kErrorNoSemicolon, variable + ": ", "\";\" after the value", reader);
   // The type word is judged only after the semicolon, so an unknown type in a declaration that
   // also lacks its semicolon is reported as kErrorNoSemicolon, not kErrorUnknownType.
   const int32_t kind = KindOfTypeWord(typeWord);
-  if (kind == kKindNone) RaiseDeclarationError(kErrorUnknownType);
-  if (kind == kKindVoid) RaiseDeclarationError(kErrorVoidType);
+  if (kind == kKindNone)
+    RaiseDeclarationError(kErrorUnknownType, variable + " has an unknown type, " +
+                                                 QuoteWord(typeWord, "a word outside ASCII") +
+                                                 "; the types are " + DeclarableTypeWords());
+  if (kind == kKindVoid) RaiseDeclarationError(kErrorVoidType, variable + " cannot have the type void");
   const CScriptType type(kind);
   // The types must be equal, with no conversion: an int value for a float variable is an error. A
   // variant takes a value of any kind that got this far.
-  if (kind != kKindVariant && value.GetType() != type) RaiseDeclarationError(kErrorTypeMismatch);
+  if (kind != kKindVariant && value.GetType() != type)
+    RaiseDeclarationError(kErrorTypeMismatch, variable + " is declared as " + KindWord(kind) +
+                                                  ", but its value is " + KindWord(value.GetKind()));
   // Both tables are searched whichever one is being filled. A name first declared under share and
   // again under play gives kErrorSharedTwice; the reverse order gives kErrorPlayedTwice.
-  if (m_share.HasVariable(name)) RaiseDeclarationError(kErrorSharedTwice);
-  if (m_play.HasVariable(name)) RaiseDeclarationError(kErrorPlayedTwice);
+  if (m_share.HasVariable(name))
+    RaiseDeclarationError(kErrorSharedTwice, variable + " is already declared under share");
+  if (m_play.HasVariable(name))
+    RaiseDeclarationError(kErrorPlayedTwice, variable + " is already declared under play");
   table.SetVariable(name, CVariable(type, value));
 }
 
